The contact screen tests talk to a scripted server that always answers on the spot, always serves the same two classes and always signs in a teacher. Real replies come later, so the time before a reply, a late success or failure, and a screen left with its request still out go untested. Let the tests decide when replies arrive, and cover those cases. Also cover a pull that recovers after a failed load and one that shows an added class, the details seen by a viewer who is not a teacher, and details opened by user id.

The scripted server is the lambda given to s.sender in services(). It records the request and returns a Signal that is already decided: an error when offline_ is set, a ready book, a ready album, or an error for anything else. Subscribing to such a Signal delivers the value or the error before subscribe() returns. For the screens this means that a reply is there as soon as they ask for it.

That is the easiest order of events and not the one users get. With a real connection the screen is laid out first and the reply arrives afterwards. A details screen that stored its album but forgot to refresh its table would still pass with the present server, because the photo is probably known before the table makes its cells. The same holds for a contact screen that arranges its title only while loading.

The second weakness is lifetime. PersonInfoViewController keeps its album subscription in fetching_, and the callback captures this, so the screen depends on the subscription ending when the screen goes. ContactGroupListController has an additional alive_ flag, probably for the one second that its refresh waits. With instant replies, no request is ever still out when a screen is destroyed, so neither protection meets the situation it exists for.

I want the test to choose the moment of the reply. The decision about what to answer stays in the same lambda, which becomes a local function called answer. A new sender records the request and either returns answer(request) at once, as before, or, when holdsReplies_ is set, returns a Signal whose subscribe block puts a closure in held_. Calling releaseReplies() runs those closures in order. The flag is off by default, so the tests that do not set it keep the instant server.

I considered delaying replies on clock_ instead. That would mix two waits in the group list, which already waits a second on that same queue, and each test would need to work out which of the two had passed. An explicit release has no such ambiguity. A Subject would also work, but the closure needs only the Subscriber that Signal::create hands over, and answer(request).subscribe(subscriber) forwards the value, the completion or the error without a second description of each.

The closure calls answer when it is released, not when the request is sent. So offline_ and albumFails_ are read at that later moment. A test can show a screen, set offline_ to true and then release, which gives a failure arriving late with no extra machinery. The comment on the lambda has to say this, since reading the flags at each request is no longer the whole truth.

Take the details screen with one photo on the server. Under the present lines the album request is answered inside the sender, so the first count a test can take after show() is already 1. With holdsReplies_ set, held_ has one entry after show(), the album row shows 0 photos, and after releaseReplies() it shows 1. The intermediate 0 followed by 1 is what proves that the arrival itself updates the row.

For the contact screen, holding the book should leave 0 sections, no title view and no server error. After a release the title names the first class and the table has 2 sections. If offline_ is set before the release, the error text appears and the sections stay at 0. While the reply is out I check only that the server error is absent, because another kind of notice would be legitimate there.

The leaving case goes through one helper for three screens. It keeps a weak_ptr, shows the screen, requires that something is held, clears the window and navigation_, and expects the weak_ptr to have expired. Only then does it release the reply and advance clock_ by a second, so a callback or a timer that still used the dead screen would run at that point. A sanitizer build would make such a fault plain.

Destruction order matters for held_. When a producer drops a Subscriber that has not ended, its observer fails with an error. If held_ died while a screen was still alive, a test that stopped early would send that error into a screen during teardown. Declaring held_ before window_ and navigation_ means it is destroyed after them, when the screens have already disposed their subscriptions.

The fixed book hides another gap: a pull cannot be seen to bring anything new. I add newClasses_, which withNewClasses() appends to the two scripted classes. The new pull test starts with a failed load, brings the server back and expects 2 rows after a pull, then adds a class and expects 3 rows after the next one. Each pull must also send exactly one more address book request, which is why requests_ now holds the requests themselves and asked() counts them by type. The former command() strings are probably read nowhere; the compiler will tell me if I am wrong.

The role is fixed at 1 in services(), so only the teacher's view of the details is reachable. Moving it to role_, still 1 by default, lets a test sign in with role 2. PersonInfoViewController collapses the number row for those who are not teachers and offers the call only to a teacher. I check that the row is less than 1 point high instead of asking for exactly 0, and accept either a missing or a hidden call button. The message button and the album photo must still be there.

Details can also be opened with only a user id, in which case the screen looks the person up in the address book. The test fetches the book first, confirms hasLoaded(), and then shows the screen with id 30003. The person found must have that id, and the count of address book requests must remain 1, so the lookup uses the book at hand.

Two present tests each find the album cell and go through its image views. With more tests needing the same answer, I move that into photosShown(), which returns -1 when the row has no album cell. Comparing with 1 or 0 therefore still fails for a missing cell, as the former ASSERT_TRUE did. Both tests gain a check that exactly one album request was sent, so the failed album case cannot pass merely because nothing was asked.

@@ -1,12 +1,16 @@
 // The contact screens offscreen over a scripted message server: the contacts entry's "按班级"
 // opens one class's contacts, whose rows open a contact's details; the title's popover switches
 // classes; a pull while offline, a failed fetch and a failed album request; the person list's rows,
-// which call from their icon.
+// which call from their icon. The server can also hold its replies: what a screen shows until one
+// comes, what a late one changes, and a screen that is left before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "common/screens/QNTipView.h"
 #include "common/screens/QKLNavigationTitleView.h"
@@ -73,11 +77,15 @@
 // shown comes from the screen and not from the cause.
 const Error kOffline{kURLErrorDomain, -1004, "Could not connect to the server.", {}};
 
-// Runs the screens on a virtual main queue against a server that answers on the spot. A test sets
-// offline_ or albumFails_, builds a screen from services(), calls show(), then moves clock_ for
-// whatever waits on time and settles the rest.
+// Runs the screens on a virtual main queue against a server that answers on the spot or, with
+// holdsReplies_ set, when the test calls releaseReplies(). A test sets offline_ or albumFails_,
+// builds a screen from services(), calls show(), then moves clock_ for whatever waits on time and
+// settles the rest.
 class ContactScreensTest : public ::testing::Test {
  protected:
+  using Message = std::shared_ptr<ProtocolStruct>;
+  using Reply = Signal<Message>;
+
   // setCurrent() hands back the queue it replaces, which TearDown() puts back so that the next
   // test starts as this one did.
   void SetUp() override { previous_ = MainQueue::setCurrent(clock_); }
@@ -91,19 +99,19 @@
 
   ContactsServices services() {
     ContactsServices s;
-    // The sender holds the fixture itself and reads offline_ and albumFails_ at each request. A
-    // test can therefore change the server's behaviour under a screen that is already shown, but
+    // What the server says to a request. It holds the fixture itself and reads offline_,
+    // albumFails_ and newClasses_ when the reply is given, which for a held reply is its release.
+    // A test can therefore change the server's behaviour under a screen that is already shown, but
     // the services must not be used after the fixture is gone.
-    s.sender = [this](std::shared_ptr<ProtocolStruct> request) {
-      requests_.push_back(request->command());
+    const std::function<Reply(Message)> answer = [this](Message request) {
       if (offline_) return Signal<std::shared_ptr<ProtocolStruct>>::error(kOffline);
       // The scripted book has two classes. The first has a person with a number and one without,
       // under two different letters; the second has one person. The section and row counts in the
-      // tests rest on this.
+      // tests rest on this. What a test puts in newClasses_ comes after these two.
       if (std::dynamic_pointer_cast<QKLGetAddressBookReq>(request)) {
         auto reply = std::make_shared<QKLGetAddressBookRsp>();
         auto book = std::make_shared<QKLAddressBook>();
-        book->setGroupList(std::make_shared<std::vector<std::shared_ptr<QKLGroup>>>(std::vector<std::shared_ptr<QKLGroup>>{
+        book->setGroupList(withNewClasses(std::vector<std::shared_ptr<QKLGroup>>{
             group("三年级一班家长", {person(30001, "张妈妈", "13800000001"), person(30002, "Amy", "")}),
             group("三年级二班家长", {person(30003, "李爸爸", "13800000003")})}));
         reply->setAddressBook(book);
@@ -123,15 +131,24 @@
       // kind needs a branch here before a test can see it succeed.
       return Signal<std::shared_ptr<ProtocolStruct>>::error(kOffline);
     };
+    s.sender = [this, answer](Message request) {
+      requests_.push_back(request);
+      if (!holdsReplies_) return answer(request);
+      // The subscriber waits in held_. If its screen ends the subscription meanwhile, the reply
+      // given later reaches nobody.
+      return Reply::create([this, answer, request](const Subscriber<Message>& subscriber) {
+        held_.push_back([answer, request, subscriber] { answer(request).subscribe(subscriber); });
+        return Disposable();
+      });
+    };
     auto store = store_;
     // Each call of services() makes a new manager, while the store beneath is the fixture's one
     // store_.
     s.addressBook = AddressBookManager::create(s.sender, [store] { return store; });
-    // The signed-in user has role 1, the teacher of these tests, and an id that none of the
-    // scripted contacts has.
+    // The signed-in user has the role of role_ and an id that none of the scripted contacts has.
     auto me = std::make_shared<QKLUserInfo>();
     me->setUserId(20001);
-    me->setRole(1);
+    me->setRole(role_);
     me->setMobilePhone("13900000000");
     s.loginUser = [me] { return me; };
     return s;
@@ -151,6 +168,62 @@
   std::shared_ptr<T> top() const {
     return std::dynamic_pointer_cast<T>(navigation_->topViewController());
   }
+  // The list of a book: `classes`, then those the test added.
+  std::shared_ptr<std::vector<std::shared_ptr<QKLGroup>>> withNewClasses(
+      std::vector<std::shared_ptr<QKLGroup>> classes) const {
+    classes.insert(classes.end(), newClasses_.begin(), newClasses_.end());
+    return std::make_shared<std::vector<std::shared_ptr<QKLGroup>>>(std::move(classes));
+  }
+  // Gives the held replies, oldest first, each as the server stands now.
+  void releaseReplies() {
+    // Taken out first, so that a request sent because of a reply waits for the next release.
+    const auto held = std::exchange(held_, {});
+    for (const auto& give : held) give();
+    test::settle();
+  }
+  // How many requests of one kind the screens have sent.
+  template <typename Request>
+  int asked() const {
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [](const Message& request) {
+      return std::dynamic_pointer_cast<Request>(request) != nullptr;
+    }));
+  }
+  // Refreshes the list as a pull would and lets the second pass after which it shows the outcome.
+  void pull(TableView* table) {
+    ScrollAttachment* attachment = ScrollAttachment::of(table, ScrollAttachment::Kind::kPullToRefresh);
+    attachment->trigger();
+    test::settle();
+    clock_->advance(std::chrono::seconds(1));
+    test::settle();
+    EXPECT_EQ(attachment->state(), ScrollAttachment::State::kStopped);
+  }
+  // How many photos the album row of a details table shows; -1 when the cell is missing or of
+  // another type, which no test expects.
+  static int photosShown(TableView* table) {
+    auto* album = dynamic_cast<ContactAlbumCell*>(table->cellForRow({0, 1}));
+    if (!album) return -1;
+    int shown = 0;
+    // isVisibleTo() asks whether the view would show if the cell did, so the count does not depend
+    // on the window really being on a display.
+    for (ImageView* view : album->imageViews()) shown += view->isVisibleTo(album) ? 1 : 0;
+    return shown;
+  }
+  // Shows the screen, leaves it while its request is out, and only then gives the reply. The
+  // caller must hand over its last reference to the screen.
+  void leaveBeforeItsReply(std::shared_ptr<ViewController> screen) {
+    holdsReplies_ = true;
+    const std::weak_ptr<ViewController> left = screen;
+    show(std::move(screen));
+    ASSERT_FALSE(held_.empty()) << "the screen has asked for something";
+    window_.setRootViewController(nullptr);
+    navigation_.reset();
+    test::settle();
+    EXPECT_TRUE(left.expired()) << "a request that is out keeps no screen";
+    // The reply, and whatever the screen left waiting on the clock, must not touch it any more.
+    releaseReplies();
+    clock_->advance(std::chrono::seconds(1));
+    test::settle();
+  }
   // True only for a visible tip with exactly this text. A host without a tip, or a tip without a
   // label, gives false instead of a crash.
   static bool tipSays(QWidget* host, const QString& text) {
@@ -164,9 +237,16 @@
   std::shared_ptr<VirtualMainQueue> clock_ = std::make_shared<VirtualMainQueue>();
   std::shared_ptr<MainQueue> previous_;
   std::shared_ptr<FakeKeyValueStore> store_ = FakeKeyValueStore::create("user");
+  // The replies held back. Declared before the window and the controller and so destroyed after
+  // them: dropping a reply fails its subscriber, and by then no screen is left to hear of it.
+  std::vector<std::function<void()>> held_;
   Window window_;
   std::shared_ptr<NavigationController> navigation_;
-  std::vector<std::string> requests_;
+  std::vector<Message> requests_;
+  std::vector<std::shared_ptr<QKLGroup>> newClasses_;
+  // 1 is the teacher of these tests. Read by services().
+  int role_ = 1;
+  bool holdsReplies_ = false;
   bool offline_ = false;
   bool albumFails_ = false;
 };
@@ -207,15 +287,8 @@
   EXPECT_EQ(details->tableView()->rectForRow({0, 0}).height(), 44) << "a teacher sees the number";
   EXPECT_TRUE(details->callPhoneBtn()->isVisibleTo(details->tableView()));
   EXPECT_TRUE(details->sendMsgBtn()->isVisibleTo(details->tableView()));
-  // The cast gives null both for a missing cell and for a cell of another type, and the assertion
-  // stops the test in either case.
-  auto* album = dynamic_cast<ContactAlbumCell*>(details->tableView()->cellForRow({0, 1}));
-  ASSERT_TRUE(album);
-  int shown = 0;
-  // isVisibleTo() asks whether the view would show if the cell did, so the count does not depend
-  // on the window really being on a display.
-  for (ImageView* view : album->imageViews()) shown += view->isVisibleTo(album) ? 1 : 0;
-  EXPECT_EQ(shown, 1) << "the latest photo fills the album row";
+  EXPECT_EQ(photosShown(details->tableView()), 1) << "the latest photo fills the album row";
+  EXPECT_EQ(asked<QKLGetUserLatestAlbumReq>(), 1);
 }
 
 TEST_F(ContactScreensTest, AFailedAlbumLeavesTheRowEmptyAndSaysNothing) {
@@ -226,11 +299,53 @@
   // appears.
   details->setPerson(person(30001, "张妈妈", "13800000001"));
   show(details);
-  auto* album = dynamic_cast<ContactAlbumCell*>(details->tableView()->cellForRow({0, 1}));
-  ASSERT_TRUE(album);
-  for (ImageView* view : album->imageViews()) EXPECT_FALSE(view->isVisibleTo(album));
+  EXPECT_EQ(asked<QKLGetUserLatestAlbumReq>(), 1) << "the album was asked for, and failed";
+  EXPECT_EQ(photosShown(details->tableView()), 0);
   // Either no tip was made or it is hidden; both count as saying nothing.
   EXPECT_FALSE(tipView(details->tableView()) && tipView(details->tableView())->isVisible());
+}
+
+TEST_F(ContactScreensTest, AnAlbumThatComesLateFillsTheRowOfTheShownScreen) {
+  holdsReplies_ = true;
+  auto details = std::make_shared<PersonInfoViewController>(services());
+  details->setPerson(person(30005, "Parent", ""));
+  show(details);
+  ASSERT_EQ(held_.size(), 1u) << "the album request is out";
+  EXPECT_EQ(photosShown(details->tableView()), 0);
+  // The table already has its cells here, so the photo shows only if the reply updates them.
+  releaseReplies();
+  EXPECT_EQ(photosShown(details->tableView()), 1);
+  EXPECT_EQ(asked<QKLGetUserLatestAlbumReq>(), 1) << "showing the reply asks for nothing more";
+}
+
+TEST_F(ContactScreensTest, AViewerWhoIsNoTeacherSeesNoNumberAndNoCall) {
+  role_ = 2;
+  auto details = std::make_shared<PersonInfoViewController>(services());
+  // The person has a number, so only the viewer's role can keep it from being shown.
+  details->setPerson(person(30005, "Parent", "10000000000"));
+  show(details);
+  TableView* table = details->tableView();
+  EXPECT_EQ(table->numberOfRows(0), 2) << "the number row is collapsed, not left out";
+  EXPECT_LT(table->rectForRow({0, 0}).height(), 1);
+  EXPECT_FALSE(details->callPhoneBtn() && details->callPhoneBtn()->isVisibleTo(table));
+  ASSERT_TRUE(details->sendMsgBtn());
+  EXPECT_TRUE(details->sendMsgBtn()->isVisibleTo(table)) << "a message is open to every viewer";
+  EXPECT_EQ(photosShown(table), 1);
+}
+
+TEST_F(ContactScreensTest, DetailsOpenedByUserIdFindThePersonInTheBookAtHand) {
+  ContactsServices s = services();
+  s.addressBook->fetch();
+  test::settle();
+  ASSERT_TRUE(s.addressBook->hasLoaded());
+  auto details = std::make_shared<PersonInfoViewController>(s);
+  // 30003 is in the second class, so the lookup has to go past the first.
+  details->setUser_id(30003);
+  show(details);
+  ASSERT_TRUE(details->person());
+  EXPECT_EQ(details->person()->userId(), 30003);
+  EXPECT_EQ(photosShown(details->tableView()), 1);
+  EXPECT_EQ(asked<QKLGetAddressBookReq>(), 1) << "the held book is enough";
 }
 
 TEST_F(ContactScreensTest, AContactScreenThatCannotFetchTheBookSaysTheServerFailed) {
@@ -280,6 +395,75 @@
   EXPECT_EQ(again->state(), ScrollAttachment::State::kStopped);
   EXPECT_EQ(list->tableView()->numberOfRows(0), 2) << "the groups stay";
   EXPECT_FALSE(tipView(list->tableView()) && tipView(list->tableView())->isVisible());
+}
+
+TEST_F(ContactScreensTest, AContactScreenShowsABookThatComesLate) {
+  holdsReplies_ = true;
+  auto contacts = std::make_shared<ContactViewController>(services());
+  show(contacts);
+  ASSERT_FALSE(held_.empty()) << "the book request is out";
+  EXPECT_EQ(contacts->tableView()->numberOfSections(), 0);
+  EXPECT_FALSE(contacts->titleView());
+  EXPECT_FALSE(tipSays(contacts->tableView(), QString::fromUtf8(ContactViewController::kServerError)))
+      << "waiting is no failure";
+  releaseReplies();
+  ASSERT_TRUE(contacts->titleView());
+  EXPECT_EQ(contacts->titleView()->titleLabel()->text(), QStringLiteral("三年级一班家长"));
+  EXPECT_EQ(contacts->tableView()->numberOfSections(), 2);
+}
+
+TEST_F(ContactScreensTest, AContactScreenWhoseBookFailsLateSaysTheServerFailed) {
+  holdsReplies_ = true;
+  auto contacts = std::make_shared<ContactViewController>(services());
+  show(contacts);
+  ASSERT_FALSE(held_.empty());
+  // The connection goes while the request is out.
+  offline_ = true;
+  releaseReplies();
+  EXPECT_TRUE(tipSays(contacts->tableView(), QString::fromUtf8(ContactViewController::kServerError)));
+  EXPECT_FALSE(contacts->titleView());
+  EXPECT_EQ(contacts->tableView()->numberOfSections(), 0);
+}
+
+TEST_F(ContactScreensTest, APullShowsTheClassesTheServerHasByThen) {
+  offline_ = true;
+  auto list = std::make_shared<ContactGroupListController>(services());
+  show(list);
+  clock_->advance(std::chrono::seconds(1));
+  test::settle();
+  ASSERT_TRUE(tipSays(list->tableView(), QString::fromUtf8(ContactGroupListController::kServerError)));
+
+  // The server is back: the same screen recovers by a pull.
+  offline_ = false;
+  const int before = asked<QKLGetAddressBookReq>();
+  pull(list->tableView());
+  EXPECT_EQ(asked<QKLGetAddressBookReq>(), before + 1) << "one pull, one request";
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
+
+  // A class added on the server shows with the next pull.
+  newClasses_.push_back(group("三年级三班家长", {person(30004, "Parent", "")}));
+  pull(list->tableView());
+  EXPECT_EQ(asked<QKLGetAddressBookReq>(), before + 2);
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
+}
+
+// Each screen that fetches is left with its request out. It must go at once, and the reply that
+// comes afterwards must find nobody.
+TEST_F(ContactScreensTest, AScreenLeftBeforeItsReplyGoesAndTheReplyFindsNobody) {
+  {
+    SCOPED_TRACE("details");
+    auto details = std::make_shared<PersonInfoViewController>(services());
+    details->setPerson(person(30005, "Parent", ""));
+    leaveBeforeItsReply(std::move(details));
+  }
+  {
+    SCOPED_TRACE("contacts of a class");
+    leaveBeforeItsReply(std::make_shared<ContactViewController>(services()));
+  }
+  {
+    SCOPED_TRACE("list of classes");
+    leaveBeforeItsReply(std::make_shared<ContactGroupListController>(services()));
+  }
 }
 
 // A row of the person list is one widget that draws its texts and call icon: the icon, tapped or
